The DDR sequence page has a multi-delete mode in which several rows are ticked and removed together, but its tests edit the sequence only through the row menu, the command dialog and the append button. A fault there could cost a user the wrong register commands without any test failing. Please cover the mode: the ticked commands go and the others stay, cancelling removes nothing and keeps the ticks, a tick follows its command when the row moves, and the select-all box agrees with the rows. What remains must still be accepted by the image builder.

The DDR sequence page can lose commands in two ways: one at a time through the row menu, or several at once in multi-delete mode. The present tests use only the first. The row menu's delete action appears in the edited-sequence test and again where a broken register map is taken out, but nothing enters multi-delete, ticks a row or confirms a deletion of several rows. The opening comment of the tests reflects this, since it speaks of editing through the row menu and the command dialog.

This gap matters because a mistake in this mode is quiet. A sequence that has lost the wrong `set_bit` still looks like a valid sequence, so neither the page nor the builder has a reason to complain. The user would find out on the board. I therefore want checks that say exactly which commands survive, and a check on the number of rows alone would not be enough.

From the headers I know how the mode is built. `RecordListEditor` keeps the ticks in a map from record identifier to state, and `ListTitleBar` exposes the select-all box and the multi-delete, confirm and cancel buttons as public members. The tests can therefore press the real buttons and do not have to call the slots directly, which also covers the connections between them.

The one difficulty is finding the right title bar. The write-register map editor uses the same kind of bar, and it probably sits inside the command chooser of the configuration panel, so a plain `findChild` could return the wrong one. The new `titleBar()` goes through all the bars on the page and takes the first that is not below `panelChooser()`. If there is none, it records a failure, in the same way as `button()` does for an unknown text.

An alternative is to derive a small test class from the page and reach the protected `titleBar` member. I decide against it, because the fixture would then test a subclass and lean on the inner layout of the editor. Looking the bar up among the page's children keeps the test on the outside, where the other helpers already are.

For the rows I add `rowWidget()`, which does the cast from the tree's item widget to `ItemWidget` and reports the index when it fails. Two existing checks spell that cast out themselves, one for the name "Set Bit" and one for the description of the unknown element. Both go through the helper now and compare the same texts as before. `tickBox()` takes the check box out of the row, and the tests click it. I avoid `setSelected()` for this, because whether it reports the change in the way a user's tick does would still have to be checked.

To keep the expectations short, `ticks()` gives one character per row, so a list of four with the second row ticked reads "-x--". The survivors are compared through `ids()`. Two delays with equal values would look the same by type and parameters, whereas the identifiers are fresh for every loaded command and so tell exactly which record was kept.

Loading a small sequence needs the same descriptor frame each time, with "boot_image", "device_config" and a "config_register" entry around the array. Two existing tests write that frame out, and the new ones would add two more copies under three test cases. `load()` takes the array alone and supplies the frame. The existing calls that used exactly this frame move to it with the same elements, so the page receives the same JSON values there. The descriptor with the extra "other" entry has a different shape and keeps its own text.

The first new test takes a case where multi-delete is really useful. It loads an unknown "poke" element, a `set_bit`, a register map holding the single text "0x1", and a delay of "5". The page refuses to write the half pair, and the builder warns about the unknown key. Clicking the boxes of rows 0 and 2 gives "x-x-" while `ids()` is still unchanged, so ticking alone must remove nothing. After the confirmation, the identifiers at positions 1 and 3 are left, and the written text is the `set_bit` followed by the delay. `runBuilder()` must then return an empty string.

The same test then enters the mode again and confirms with nothing ticked. This must keep both remaining commands and leave the mode. It is an easy case to get wrong if a deleted command's tick stays behind, or if an empty selection is taken to mean every row. The test also checks that the tick boxes show only while the mode is on. It uses `isVisibleTo()` against the row widget, because the page is not shown and `isVisible()` would be false regardless.

The second test is about cancelling. With four commands and row 1 ticked, cancelling leaves all four identifiers in place and `ticks()` at "-x--". Moving that row down then rebuilds the rows, and the expected value becomes "--x-". If ticks were kept by position, the result would still be "-x--", and a later confirmation would delete the wrong command. Confirming after the move must remove the command that was originally ticked and keep the original commands 0, 2 and 3 in that order.

The third test covers the select-all box in both directions. Ticking the rows one after another must leave the box clear for the first three and set it with the fourth. Unticking row 2 must clear it again. A click on the box then completes the selection to "xxxx", and the next click empties it to "----". I start from the rows on purpose: the box counts as ticked for an empty list, so its state just after loading is something the test should not assume.

That test ends by selecting everything and confirming. The sequence and the tree must then be empty, and the ticked page must refuse to write, with the message "Please add register sequence!". This links multi-delete to the page's own rule about empty sequences, and it shows that deleting all the rows does not quietly produce an entry without commands.

The page itself needs no change for any of this, and no existing expectation becomes weaker. The additional include is `listtitlebar.h`, which the fixture names directly because it uses the class. The two comments that list how the page is driven have to mention multi-delete and the tick boxes, otherwise they would no longer match what the tests do. The three new tests share the existing fixture, so each gets a fresh page and no tick can carry over from one to the next.

@@ -1,12 +1,13 @@
 // The DDR sequence page: the KVN8A00evk DDR3 template, editing through the
-// row menu and the command dialog, "device_config" written and read back,
-// and the builder accepting what the page writes.
+// row menu, the command dialog and multi-delete, "device_config" written and
+// read back, and the builder accepting what the page writes.
 #include "builderrun.h"
 #include "ddrcmdwidgets.h"
 #include "ddrregaddwidget.h"
 #include "editorcommoninfo.h"
 #include "editoritemwidget.h"
 #include "imgflash2ddrwidget.h"
+#include "listtitlebar.h"
 #include "messagecapture.h"
 #include "sequence_test_support.h"
 
@@ -29,8 +30,8 @@
 namespace {
 
 // Each test gets a page of its own, already ticked and with KVN8A00 as the chosen chip, and drives
-// it as a user would: through the template box, the row menu, the buttons and dialogs answered by
-// a script. Results are read in two ways, as commands from `page.sequence()` and as JSON from
+// it as a user would: through the template box, the row menu, tick boxes, buttons and scripted
+// dialogs. Results are read in two ways, as commands from `page.sequence()` and as JSON from
 // `written()`, which goes through `getImageInfo()`. `runBuilder()` then passes the page's
 // "device_config" to the real builder, so that the written form is checked against its consumer
 // too.
@@ -121,6 +122,50 @@
     // Counts top-level rows from 0, in step with `page.sequence()`. The pairs of a register map
     // are child rows and don't shift the index.
     QTreeWidgetItem *row(int i) const { return page.sequenceTree()->topLevelItem(i); }
+    // Made anew whenever the sequence changes, so it has to be fetched again after each change.
+    ItemWidget *rowWidget(int i) const
+    {
+        auto *widget = qobject_cast<ItemWidget *>(page.sequenceTree()->itemWidget(row(i), 0));
+        EXPECT_NE(widget, nullptr) << i;
+        return widget;
+    }
+    // To be clicked, as a user does, so that the page hears of the tick.
+    QCheckBox *tickBox(int i) const { return rowWidget(i)->findChild<QCheckBox *>(); }
+    // One character per row in row order: 'x' for a ticked row, '-' for any other.
+    QString ticks() const
+    {
+        QString marks;
+        for (int i = 0; i < page.sequenceTree()->topLevelItemCount(); ++i)
+            marks += rowWidget(i)->isSelected() ? 'x' : '-';
+        return marks;
+    }
+    // Tells which commands are left even where two of them have equal contents.
+    QStringList ids() const
+    {
+        QStringList list;
+        for (const Flash2DDRCommand &cmd : page.sequence())
+            list << cmd.id;
+        return list;
+    }
+    // The bar above the sequence. The register map editor in the panel's chooser may have a bar of
+    // the same class, which is passed over.
+    ListTitleBar *titleBar() const
+    {
+        for (ListTitleBar *bar : page.findChildren<ListTitleBar *>()) {
+            if (!page.panelChooser()->isAncestorOf(bar))
+                return bar;
+        }
+        ADD_FAILURE() << "no title bar";
+        return nullptr;
+    }
+    // Fills the page from a descriptor whose one "config_register" entry holds these sequences.
+    void load(const QByteArray &sequences)
+    {
+        page.setImageInfo(QJsonDocument::fromJson(
+                              R"({"boot_image": {"device_config": [{"config_type": "config_register", "sequences": )" +
+                              sequences + "}]}}")
+                              .object());
+    }
     // Needs a ticked page whose sequence is accepted. It starts from an empty object, so the one
     // "config_register" entry found must come from the page.
     QJsonArray written()
@@ -173,8 +218,7 @@
     // This is the second pair of the first map, 0xF4001800 with 0x203. The row shows the
     // register's name in place of its address.
     EXPECT_EQ(row(0)->child(1)->text(0), "SYSCTL.CLOCK_DDR = 0x203");
-    auto *setBit = qobject_cast<ItemWidget *>(page.sequenceTree()->itemWidget(row(1), 0));
-    EXPECT_EQ(setBit->getName(), "Set Bit");
+    EXPECT_EQ(rowWidget(1)->getName(), "Set Bit");
 }
 
 // The question comes only when the list already holds commands; the answer decides whether they
@@ -182,9 +226,7 @@
 TEST_F(DDRPage, TemplateOverAnExistingSequenceAsksFirst)
 {
     kvntest::ScriptedDialogs dialogs;
-    page.setImageInfo(QJsonDocument::fromJson(R"({"boot_image": {"device_config": [
-        {"config_type": "config_register", "sequences": [{"delay_us": "1"}]}]}})")
-                          .object());
+    load(R"([{"delay_us": "1"}])");
     ASSERT_EQ(page.sequence().size(), 1);
     // The answer has to be queued before the click that opens the question.
     dialogs.push("No");
@@ -276,6 +318,91 @@
     EXPECT_EQ(runBuilder(info), QString());
 }
 
+// Two good commands stand among two bad elements: an unknown key, which the builder skips, and
+// half a register pair, which the page refuses to write. Multi-delete takes out the bad ones.
+TEST_F(DDRPage, MultiDeleteRemovesTheTickedRows)
+{
+    kvntest::ScriptedDialogs dialogs;
+    kvntest::MessageCapture messages;
+    load(R"([{"poke": [1]}, {"set_bit": ["0xF4000800", "7"]},
+             {"write_reg_addr_value_map": ["0x1"]}, {"delay_us": "5"}])");
+    EXPECT_EQ(messages.warning().size(), 2);
+    ASSERT_EQ(page.sequence().size(), 4);
+    const QStringList before = ids();
+    EXPECT_FALSE(tickBox(0)->isVisibleTo(rowWidget(0)));
+    titleBar()->multiDeleteButton->click();
+    EXPECT_TRUE(titleBar()->isMultiRemoveMode());
+    EXPECT_TRUE(tickBox(0)->isVisibleTo(rowWidget(0)));
+    tickBox(0)->click();
+    tickBox(2)->click();
+    EXPECT_EQ(ticks(), "x-x-");
+    EXPECT_EQ(ids(), before);  // ticking alone removes nothing
+    titleBar()->confirmButton->click();
+    EXPECT_FALSE(titleBar()->isMultiRemoveMode());
+    EXPECT_EQ(ids(), (QStringList{before[1], before[3]}));
+    EXPECT_EQ(ticks(), "--");
+    EXPECT_FALSE(tickBox(0)->isVisibleTo(rowWidget(0)));
+    // Confirming with nothing ticked keeps every command.
+    titleBar()->multiDeleteButton->click();
+    titleBar()->confirmButton->click();
+    EXPECT_FALSE(titleBar()->isMultiRemoveMode());
+    EXPECT_EQ(QJsonDocument(written()).toJson(QJsonDocument::Compact),
+              R"([{"set_bit":["0xF4000800","7"]},{"delay_us":"5"}])");
+    QJsonObject info;
+    ASSERT_TRUE(page.getImageInfo(info));
+    EXPECT_EQ(runBuilder(info), QString());
+    EXPECT_TRUE(dialogs.boxTexts().isEmpty());
+}
+
+const char fourCommands[] = R"([{"delay_us": "1"}, {"delay_us": "2"}, {"delay_us": "3"}, {"delay_us": "4"}])";
+
+// Ticks belong to the commands, not to the row numbers, and outlive a cancelled deletion.
+TEST_F(DDRPage, CancelledMultiDeleteKeepsCommandsAndTicks)
+{
+    load(fourCommands);
+    ASSERT_EQ(page.sequence().size(), 4);
+    const QStringList before = ids();
+    titleBar()->multiDeleteButton->click();
+    tickBox(1)->click();
+    titleBar()->cancelButton->click();
+    EXPECT_FALSE(titleBar()->isMultiRemoveMode());
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(ticks(), "-x--");
+    page.slotItemMenuClicked(row(1), ItemMenuMoveDown);
+    EXPECT_EQ(ticks(), "--x-");
+    titleBar()->multiDeleteButton->click();
+    titleBar()->confirmButton->click();
+    EXPECT_EQ(ids(), (QStringList{before[0], before[2], before[3]}));
+}
+
+TEST_F(DDRPage, SelectAllBoxAgreesWithTheRows)
+{
+    kvntest::ScriptedDialogs dialogs;
+    load(fourCommands);
+    ASSERT_EQ(page.sequence().size(), 4);
+    titleBar()->multiDeleteButton->click();
+    QCheckBox *all = titleBar()->selectAllBox;
+    // Only the last of the four ticks completes the selection.
+    for (int i = 0; i < 4; ++i) {
+        tickBox(i)->click();
+        EXPECT_EQ(all->isChecked(), i == 3) << i;
+    }
+    tickBox(2)->click();
+    EXPECT_FALSE(all->isChecked());
+    all->click();
+    EXPECT_EQ(ticks(), "xxxx");
+    all->click();
+    EXPECT_EQ(ticks(), "----");
+    all->click();
+    titleBar()->confirmButton->click();
+    EXPECT_TRUE(page.sequence().isEmpty());
+    EXPECT_EQ(page.sequenceTree()->topLevelItemCount(), 0);
+    // The emptied page is refused like one that was never filled.
+    QJsonObject info;
+    EXPECT_FALSE(page.getImageInfo(info));
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{"Please add register sequence!"});
+}
+
 // Uses no fixture because the spy must be connected before the first tick, and the fixture ticks
 // its page in `SetUp()`.
 TEST(DDRPageTick, ReportedOncePerChange)
@@ -323,16 +450,12 @@
     // a restored map without pairs or with an odd count is reported.
     page.setChecked(true);
     kvntest::MessageCapture messages;
-    page.setImageInfo(QJsonDocument::fromJson(R"({"boot_image": {"device_config": [
-        {"config_type": "config_register", "sequences": [{"poke": [1]}, {"delay_us": 5},
-                                                         {"write_reg_addr_value_map": ["0x1"]}]}]}})")
-                          .object());
+    load(R"([{"poke": [1]}, {"delay_us": 5}, {"write_reg_addr_value_map": ["0x1"]}])");
     // One warning for "poke" and one for the map with a single text. The delay given as a number
     // raises none.
     EXPECT_EQ(messages.warning().size(), 2);
     ASSERT_EQ(page.sequence().size(), 3);
-    EXPECT_EQ(qobject_cast<ItemWidget *>(page.sequenceTree()->itemWidget(row(0), 0))->getDescription(),
-              R"({"poke":[1]})");
+    EXPECT_EQ(rowWidget(0)->getDescription(), R"({"poke":[1]})");
     // A single text makes no complete pair, so there is no child row.
     EXPECT_EQ(row(2)->childCount(), 0);
     // Drops the earlier "Please add register sequence!" so that only the new message is compared.
